On the chart page the mouse wheel turns a pie, but it does nothing for a bar chart that is too long for one page. There the user has to drag the narrow scroll bar, and the keyboard cannot move either chart. Let the wheel over the chart scroll paged bars. When the chart has the focus, let Up, Down, Page Up, Page Down, Home and End scroll paged bars, and let Left and Right turn the pie. Key presses with Shift, Ctrl, Alt or Meta stay untouched. Small touchpad wheel steps should turn the pie too. With no folder to draw, no scroll bar should remain.

The wheel is handled in `eventFilter`, and the condition there requires `FPie`. When the page shows bars, a wheel event over the viewport fails that condition and goes on to `QWidget::eventFilter`, which does not filter it. The view then gets the event, but the bars are paged by `FScroll`, a separate scroll bar next to the view, so nothing moves them. That is the main gap: the pie reacts to the wheel, while the chart that really needs scrolling does not.

The second gap is the keyboard. The filter is installed on `FView->viewport()` only, and its one branch tests for `QEvent::Wheel`. Key presses do not arrive at the viewport. Qt delivers them to the widget that has the focus, which is the view itself, since a scroll area accepts focus by default. So I need the filter on `FView` as well, and each branch has to check which of the two objects it is watching.

There is also a weakness in the pie branch. The number of notches is an `int` computed as the vertical delta divided by 120. Any single delta below 120 becomes 0 notches, yet the event is still consumed. A touchpad or a high-resolution wheel that sends deltas of 30 therefore never turns the pie, however long the user scrolls.

For the pie I do not need to accumulate anything. The start angle is a floating-point value, so I can divide by 120.0 and turn by the matching share of 3 degrees. A delta of 120 at a start angle of 0 gives -3 today and still gives -3 afterwards. A delta of 30 gives 0 notches and leaves the angle at 0 today; afterwards it gives 0.25 notches and an angle of -0.75. Four such events add up to the same -3 as one full notch.

A delta that is not a multiple of 120 also changes its result above one notch: 180 is cut to 1 notch today and turns the pie by 3 degrees, and afterwards it turns it by 4.5. I consider that correct, because the turn then follows the movement of the hand. A purely horizontal wheel movement has a vertical delta of 0, so the angle stays where it is and the event is still consumed, as it is now.

For the bars, the position is a whole number, so small deltas do have to be added up somewhere. Doing that in the page would need a new member and would repeat logic that Qt already has. `QScrollBar` accumulates partial steps itself, respects the desktop's setting for lines per notch, and knows that wheel up means towards the start. So I forward the event to `FScroll` with `QCoreApplication::sendEvent`, which is also how Qt's own scroll areas pass wheel events to their scroll bars.

Take a scroll bar with a range of 0 to 8 that stands at 0. One notch down over the chart leaves it at 0 today. With forwarding, and with the usual three lines per notch, it moves to 3, and further notches take it to 6 and then 8. The header comment says that `ShowBars` pages the bars from the scroll bar, so a changed value should be enough to move the axis, and the forwarding code does not have to touch the chart.

At either end the scroll bar cannot move and ignores the event. If I left it at that, the ignored event would go on to the parent widgets although the chart has dealt with it. I therefore accept the event after forwarding and return true, so the wheel behaves the same in the middle and at the ends. When all bars fit on one page, the branch is not entered and the event goes to the view as it does now.

For the keys I prefer `triggerAction` on the scroll bar to forwarding the key event. It names the intention directly: single step, page step, or jump to the minimum or maximum. It also lets me decide which keys belong to the chart, so any other key passes through. With a range of 0 to 8 and a page step of 22, Page Down goes from 0 to 8, because the scroll bar limits the value to its range, and Home returns it to 0.

Left and Right turn the pie by the same 3 degrees as one notch, so both ways of turning share one constant and one function. Right turns it clockwise and Left counterclockwise, which matches the way Qt Charts measures pie angles. Starting from 0, Right gives a start angle of 3 and an end angle of 363. The end angle still has to be set to the start plus 360, otherwise the pie would open up or overlap, so that step moves into the shared function.

A key press with Shift, Ctrl, Alt or Meta is left alone, since such a combination may be meant for a menu or a parent widget. I test for exactly these four modifiers and not for an empty modifier set, because arrow keys on the numeric keypad carry the keypad modifier and should still work. If the chart contains no pie series, the turn function reports that nothing was turned, and the key is passed on.

Both new bar paths need to know whether the bars are paged, and whether the scroll bar is hidden is the natural answer. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever a parent window is not on the screen. This makes the early exit in `Rebuild` matter: when there is no folder, it sets an empty chart and returns without touching `FScroll`. A scroll bar left over from the previous folder would stay beside an empty chart and would now also catch the wheel and the keys. Hiding it there keeps the test reliable.

The public interface stays as it is. The main window and the menus call `SetPie`, `SetSwitch`, `Rebuild` and `Zoom`, and none of these needs a different signature. The helpers are free functions in an unnamed namespace, since they need no state of the page beyond the chart and the scroll bar passed to them. The comment at the top speaks of a wheel filter, so it has to mention the keys and the bars too.

Tests should send a wheel delta of 120 and one of 30 to the viewport of a pie and check for turns of 3 and 0.75 degrees, with the end angle 360 above the start. For paged bars, they should check that wheel down raises the scroll bar's value, that Home and End reach its minimum and maximum, and that Ctrl with End leaves the value alone. A last case should rebuild with a null folder after paged bars and find the scroll bar hidden.

@@ -2,7 +2,8 @@
  * Draws the chart page. Rebuild asks the folder callback for a folder, builds TMainChartData from
  * the options and the view's height, turns it into a QChart, wires double-clicks, and swaps it
  * into the view. ApplyLooks applies the switches and click-to-paint, ShowBars pages bars from the
- * scroll bar, and Zoom and the wheel filter act on the current chart in place. Rebuilding is
+ * scroll bar, and Zoom and the event filter act on the current chart in place: there the wheel and
+ * the keys turn a pie or scroll the bars that do not fit on one page. Rebuilding is
  * skipped unless the page is the current page of its QStackedWidget parent.
  */
 #include "ChartPage.h"
@@ -18,7 +19,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollBar>
@@ -30,6 +33,60 @@
 
 namespace kelvane {
 
+namespace {
+
+// The degrees one wheel notch or one arrow key turns the pie by.
+constexpr double TurnStep = 3.0;
+
+// Turns the chart's pie clockwise, or counterclockwise for negative degrees. Returns false when
+// the chart has no pie.
+bool TurnPie(const QChart* chart, double degrees)
+{
+    bool turned = false;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            pie->setPieStartAngle(pie->pieStartAngle() + degrees);
+            // The end angle is reset to start + 360 so the pie stays a full circle.
+            pie->setPieEndAngle(pie->pieStartAngle() + 360.0);
+            turned = true;
+        }
+    return turned;
+}
+
+// Left and Right turn the pie. Returns false for any other key.
+bool TurnPieByKey(const QChart* chart, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    return TurnPie(chart, key == Qt::Key_Left ? -TurnStep : TurnStep);
+}
+
+// What a key does to the scroll bar of the bars; SliderNoAction when it does nothing.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the bars. Returns false when they are not paged or the key does not scroll.
+bool ScrollBarsByKey(QScrollBar* scroll, int key)
+{
+    const QAbstractSlider::SliderAction action = ScrollAction(key);
+    if (scroll->isHidden() || action == QAbstractSlider::SliderNoAction)
+        return false;
+    scroll->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 TChartPage::TChartPage(TGlobalOptions& options, std::function<TFolderData*()> folder, bool restricted, QWidget* parent)
     : QWidget(parent)
     , FOptions(options)
@@ -40,7 +97,9 @@
 {
     FView->setObjectName(QStringLiteral("MainChart"));
     FView->setRenderHint(QPainter::Antialiasing);
-    // The filter sees the viewport's wheel events before the view handles them.
+    // The filter sees wheel events, which go to the viewport, and key presses, which go to the
+    // view itself, before the view handles them.
+    FView->installEventFilter(this);
     FView->viewport()->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +138,8 @@
     QChart* old = FView->chart();
     TFolderData* folder = FFolder();
     if (!folder) {
+        // An empty chart has no bars for the wheel or the keys to scroll.
+        FScroll->hide();
         FView->setChart(new QChart);
         // The previous chart is deleted only after the view holds its replacement.
         delete old;
@@ -197,18 +258,30 @@
 
 bool TChartPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel turns the pie, 3 degrees a notch.
-    if (event->type() == QEvent::Wheel && watched == FView->viewport() && FPie && FView->chart()) {
-        // One notch is 120 units; smaller deltas give 0 notches.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        for (QAbstractSeries* series : FView->chart()->series())
-            if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-                pie->setPieStartAngle(pie->pieStartAngle() - 3.0 * notches);
-                // The end angle is reset to start + 360 so the pie stays a full circle.
-                pie->setPieEndAngle(pie->pieStartAngle() + 360.0);
-            }
-        // The wheel event is consumed, so the view does not scroll.
-        return true;
+    // The wheel turns the pie or scrolls the paged bars.
+    if (event->type() == QEvent::Wheel && watched == FView->viewport() && FView->chart()) {
+        if (FPie) {
+            // One notch is 120 units; smaller deltas turn the pie by their share of a notch.
+            const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+            TurnPie(FView->chart(), -TurnStep * notches);
+            // The wheel event is consumed, so the view does not scroll.
+            return true;
+        }
+        if (!FScroll->isHidden()) {
+            // The scroll bar adds up small deltas itself.
+            QCoreApplication::sendEvent(FScroll, event);
+            // At either end the scroll bar ignores the event; it is consumed there too.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == FView && FView->chart()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with these modifiers are left to others; the keypad's arrows count as plain keys.
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (FPie ? TurnPieByKey(FView->chart(), press->key()) : ScrollBarsByKey(FScroll, press->key())))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
